In the spectrum information window, code that belongs together is scattered. Each of the four buttons is created in one block of the constructor, added to the layout in a second and connected to its action in a third. The marking of a partly reinverted kind is also split: its name text is decided before the table row is built, while its colour and tooltip come from a second check afterwards. Please bring each button's setup together, and likewise the partial marking, so that a change to either is made in one spot. Texts, order and behaviour must stay as they are.

The constructor deals with every button three times. `makeButton` creates it with a text and an object name, a later `buttons->addWidget` call puts it into the horizontal layout, and a `connect` much further down ties `clicked` to its action. Someone adding a button has to touch all three blocks. If the `connect` is forgotten, the code still compiles and the window shows a button that does nothing.

`updateModel` has a similar split for kinds found in `m_partial`. A conditional expression first picks either `kind->name` or the longer text with the counts. Once the row's items exist, a second comparison with `m_partial.end()` decides whether to set the foreground colour and the tooltip. Both tests ask the same question about the same iterator, and the building of the row sits between them. To learn what a partial mark consists of, a reader has to combine the two.

For the buttons, I let the existing helper finish the job. It becomes `addButton`, which takes the layout, the window and the slot along with the name and text. It creates the button, sets its object name, adds it to the layout, connects `clicked` and returns the pointer for the member. It has to be a template on the slot type, because `&QWidget::close` returns `bool` and belongs to the base class, while the three editing slots are `void` members of `LumivueInfoWindow`. Passing the member pointer through keeps the same checked form of `connect` that the constructor uses now.

I considered a table of names, texts and slots with a loop over it. That does not suit this code: the results go into four different members, the slots have two different types, and a spacer sits between `m_deleteButton` and `m_closeButton`. Four calls with the spacer in its place are shorter and read in the order the user sees. The Esc shortcut stays as it is, because it is not a button, even though it also ends in `close`.

The order of things needs checking. The buttons are created as rename, colour, delete, close today and are added to the layout in that order, with the spacer before the last one. The new calls keep that sequence, so the layout and the order of the child widgets do not move. The connections are made earlier than before, ahead of the model and the selection model. That is harmless, because a click can only arrive through an event after construction, and by then all members are set.

For the partial mark, I build every row the same way first, with `kind->name` as the text of its first item. Then a single lookup in `m_partial` and a single branch apply everything that differs: the text with the counts on `row.front()`, and the colour and tooltip on all items of the row. The alternative of folding the colour and tooltip into the loop that sets flags and key would remove one loop, but it would leave the name decided elsewhere, so the question would still be asked in two places.

Replacing the text after construction is safe here because the items are not in the model yet. The row is appended further on, after the reselection check, so neither the view nor the sorting proxy ever sees the plain name of a partial kind. The name is still the first argument of the same format string, and the counts follow it in the same order.

Take a kind named "positive" with `records` 3 and `of` 10. The present lines choose the longer text up front and give "positive (partly reinverted: 3 of 10 records)", and the second check then colours the row and sets the tooltip with 3 and 10. Under the new lines the first item starts as "positive", and the one branch replaces it with that same text and sets the same colour and tooltip. A kind that is absent from `m_partial` keeps its plain name and gets neither colour nor tooltip, before and after.

Nothing outside this file has to follow. The main window constructs `LumivueInfoWindow` with the shared `UiInfo` and a parent and calls `setPartialKinds`, and both keep their signatures. The button object names stay "renameButton", "colorButton", "deleteButton" and "closeButton", which matters because tests probably look the buttons up by them. The translated strings are still passed to `tr` inside members of the class, so their translation context does not change.

A test should pin down two things. Clicking each button should have its own effect, since a slot swapped between two `addButton` calls would compile without complaint: discard should emit `requestSpectrumRemove` for a selected row, for example, and close should close the window. A table with one partial and one whole kind should show the counts, colour and tooltip on the partial row only, and calling `setPartialKinds` with an empty map should bring the plain name back.

@@ -43,10 +43,16 @@
     return static_cast<quint64>(reinterpret_cast<quintptr>(kind));
 }
 
-QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Makes a button of the window, puts it at the end of the layout and connects its click to the
+// window's slot, so that a button is complete once it exists.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *layout, LumivueInfoWindow *window, const QString &name,
+                       const QString &text, Slot slot)
+{
+    auto *button = new QPushButton(text, window);
     button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
 }
 
@@ -73,15 +79,15 @@
     layout->addWidget(m_treeView);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_renameButton = makeButton(QStringLiteral("renameButton"), tr("Change comment"), this);
-    m_colorButton = makeButton(QStringLiteral("colorButton"), tr("Change color..."), this);
-    m_deleteButton = makeButton(QStringLiteral("deleteButton"), tr("Discard"), this);
-    m_closeButton = makeButton(QStringLiteral("closeButton"), tr("Close"), this);
-    buttons->addWidget(m_renameButton);
-    buttons->addWidget(m_colorButton);
-    buttons->addWidget(m_deleteButton);
+    m_renameButton = addButton(buttons, this, QStringLiteral("renameButton"), tr("Change comment"),
+                               &LumivueInfoWindow::renameSpectrum);
+    m_colorButton = addButton(buttons, this, QStringLiteral("colorButton"), tr("Change color..."),
+                              &LumivueInfoWindow::changeSpectrumColor);
+    m_deleteButton = addButton(buttons, this, QStringLiteral("deleteButton"), tr("Discard"),
+                               &LumivueInfoWindow::deleteSpectrum);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttons->addWidget(m_closeButton);
+    m_closeButton = addButton(buttons, this, QStringLiteral("closeButton"), tr("Close"),
+                              &QWidget::close);
     layout->addLayout(buttons);
 
     m_model = new QStandardItemModel(0, 4, this);
@@ -99,13 +105,9 @@
     connect(m_uiInfo.get(), &UiInfo::configUpdated, this, &LumivueInfoWindow::updateModel);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this,
             &LumivueInfoWindow::selectionChanged);
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // A tool window closes on Esc as a dialog does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    connect(m_deleteButton, &QPushButton::clicked, this, &LumivueInfoWindow::deleteSpectrum);
-    connect(m_renameButton, &QPushButton::clicked, this, &LumivueInfoWindow::renameSpectrum);
-    connect(m_colorButton, &QPushButton::clicked, this, &LumivueInfoWindow::changeSpectrumColor);
     updateModel();
     // Called by hand because no selection signal has come yet: it disables the three editing
     // buttons until a row is selected.
@@ -144,17 +146,10 @@
         // Entries are added or overwritten here and not taken out, so the keys of the old rows can
         // still be resolved at the next rebuild.
         m_kinds.insert(key, kind);
-        const auto partial = m_partial.find(kind);
-        const QString name = partial == m_partial.end()
-                                 ? kind->name
-                                 : tr("%1 (partly reinverted: %2 of %3)")
-                                       .arg(kind->name)
-                                       .arg(partial->second.records)
-                                       .arg(countText(partial->second.of, QStringLiteral("record"),
-                                                      QStringLiteral("records")));
         const QList<QStandardItem *> row{
             new QStandardItem(
-                QIcon(Tsb::colorSwatch(QSize(8, 8), m_uiInfo->spectrumColors.value(kind))), name),
+                QIcon(Tsb::colorSwatch(QSize(8, 8), m_uiInfo->spectrumColors.value(kind))),
+                kind->name),
             new QStandardItem(m_uiInfo->spectrumComments.value(kind)),
             new QStandardItem(kind->hash.left(kIdLength)),
             new QStandardItem(kind->inverter_name),
@@ -165,13 +160,22 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setData(key, kKeyRole);
         }
+        // All that sets a partly reinverted kind apart: the counts after its name, and the colour
+        // and tooltip of its whole row.
+        const auto partial = m_partial.find(kind);
         if (partial != m_partial.end()) {
+            const PartialCount &count = partial->second;
+            row.front()->setText(tr("%1 (partly reinverted: %2 of %3)")
+                                     .arg(kind->name)
+                                     .arg(count.records)
+                                     .arg(countText(count.of, QStringLiteral("record"),
+                                                    QStringLiteral("records"))));
             for (QStandardItem *item : qAsConst(row)) {
                 item->setForeground(QColor(0xa0, 0x30, 0x00));
                 item->setToolTip(tr("A cancelled reinversion gave this kind to %1 of the %2 "
                                     "records meant for it; reinvert again to make it whole.")
-                                     .arg(partial->second.records)
-                                     .arg(partial->second.of));
+                                     .arg(count.records)
+                                     .arg(count.of));
             }
         }
         if (remembered.contains(kind)) {
